When the observed host is the machine the observer runs on and nothing listens on the probed port, the system can pick that same port as the local port of the probe. TCP then connects the socket to itself, and the logic is told that the host answered although no service is there. Such a connection must not count as an answer. The attempt should end like any other failed one: silent towards the logic, with no set-up time, and with `attemptFailed` giving a reason that names the port. The probe must also stop holding that port.

Every probe is a new TCP connection from a local port that the system picks, and `OnConnected` takes any `connected()` of the current attempt as an answer: it clears `live_` and raises `onConnect`. For a remote host that is sound. For an address of the local machine it is not, because TCP allows a socket to connect to itself when its local address and port equal the ones it is connecting to. The system can pick such a port when the probed port lies in its range for automatic local ports and nothing is bound there.

The chance in a single attempt is small, but an observer probes again and again, so the coincidence becomes plausible over time. The consequence is the worst one for this class: a service that is down is taken for one that is up. There is a second effect. While the self-connected socket exists, it occupies the port that the missing service needs, so it may get in the way of that service starting again.

A self-connection is easy to recognise from the socket: `localPort()` equals `peerPort()` and `localAddress()` equals `peerAddress()`. Comparing only the ports would be wrong, since a remote host may well be reached on a port number that happens to equal the local one. I put the test into a small file-local function, because three places need the same answer and the header has to stay as it is. `QHostAddress` needs its own include for the address comparison.

The function also has to require a port other than 0. `connected()` reaches `OnConnected` through a queued connection, so a remote host may accept and close again before the event is handled. Qt clears the ports and addresses of a socket that has closed, and then both sides are 0 and both addresses are null. Without the check for 0, a real answer that is followed by a quick close would be mistaken for a self-connection. With it, that attempt still raises `onConnect` as it does today.

One alternative is to start another attempt at once and hope for a different local port. I decide against it. A self-connection already shows that nothing else listens on that address and port, so it carries the same information as a refusal, and a hidden second attempt would distort the number that `Attempts()` reports. Binding the socket to a port of my own choice is no better, because it would give up the rule that the system picks the port.

So the attempt goes down the failure path. `OnConnected` calls `OnError` with the same generation while `live_` is still true, and `OnError` clears the flag and emits `attemptFailed` once. The logic hears nothing, which is the contract for failures: its eight-tick rule turns the missing answer into the result. `OnError` needs its own branch for this case, because a self-connected socket has no socket error and the present code would fall back to "no host name or port", which would be misleading. The new reason takes the port from `peerPort()`, so it is also correct when a port override is in force. After building the text, the branch calls `Close()`, which aborts the socket and so stops it from holding the port; the generation stays the same.

The set-up time needs care as well. The direct handler stores `connectMs_` as soon as the socket connects, before the queued event arrives. `ConnectMs()` is documented to be -1 while the attempt has not connected, so the direct handler has to leave early for a self-connection too. Otherwise a failed attempt would carry a plausible time of about 0 milliseconds.

Take a probe of 127.0.0.1 port 45000 with no listener, where the system also picks 45000 as the local port. Today `connectMs_` gets a small value and `onConnect` is raised. With the change `connectMs_` keeps -1, `onConnect` stays silent, and `attemptFailed` carries "connected to itself, nothing else listens on port 45000". Now take 127.0.0.1 port 8080 with a listener and local port 51234. The ports differ, so the time is stored and `onConnect` is raised exactly as before.

A test cannot choose the local port through this class, so the self-connection itself needs many attempts against an unused loopback port inside the automatic range, or a system set up with a very narrow range. What it should pin down is that `onConnect` is never raised there, that each attempt emits `attemptFailed` once, and that `ConnectMs()` is -1 afterwards. Two ordinary cases are deterministic and worth having beside it: a local listener still yields one connection event with a time of 0 or more, and a listener that accepts and closes immediately still counts as an answer.

@@ -1,9 +1,24 @@
 #include "QtProbeSocket.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
 namespace hostorix {
+
+namespace {
+
+// Whether the socket is connected to itself. When a port of this very machine is probed and
+// nothing listens there, the system may pick just that port as the local one, and TCP then
+// joins the socket with itself: a connection, but not an answer of any service.
+bool IsSelfConnection(const QTcpSocket& socket) {
+  // A socket that has closed again has port 0 on both sides; that says nothing about itself.
+  if (socket.localPort() == 0) return false;
+  return socket.localPort() == socket.peerPort() &&
+         socket.localAddress() == socket.peerAddress();
+}
+
+}  // namespace
 
 QtProbeSocket::QtProbeSocket(int portOverride, QObject* parent)
     : QObject(parent),
@@ -36,8 +51,10 @@
   socket->setProxy(QNetworkProxy::NoProxy);  // always a direct connection to the host itself
 
   // Direct: the set-up time ends when the socket connects, not when the logic hears of it.
-  connect(socket, &QTcpSocket::connected, this, [this, generation] {
+  connect(socket, &QTcpSocket::connected, this, [this, generation, socket] {
     if (generation != generation_ || !live_) return;
+    // Nobody answered, so there is no set-up time either; OnConnected ends the attempt.
+    if (IsSelfConnection(*socket)) return;
     connectMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - started_)
                      .count();
@@ -66,6 +83,11 @@
 
 void QtProbeSocket::OnConnected(std::uint64_t generation) {
   if (generation != generation_ || !live_) return;  // an abandoned attempt
+  if (socket_ != nullptr && IsSelfConnection(*socket_)) {
+    // As good as refused: the attempt fails, and the logic does not hear of it.
+    OnError(generation);
+    return;
+  }
   live_ = false;
   onConnect.Raise();  // the logic closes the connection from here
 }
@@ -74,7 +96,13 @@
   if (generation != generation_ || !live_) return;
   live_ = false;
   QString reason = QStringLiteral("no host name or port");
-  if (socket_ != nullptr && socket_->error() != QAbstractSocket::UnknownSocketError) {
+  if (socket_ != nullptr && IsSelfConnection(*socket_)) {
+    reason = QStringLiteral("connected to itself, nothing else listens on port %1")
+                 .arg(socket_->peerPort());
+    // The socket sits on the very port that the missing service needs: do not keep it until
+    // the logic closes the attempt.
+    Close();
+  } else if (socket_ != nullptr && socket_->error() != QAbstractSocket::UnknownSocketError) {
     reason = socket_->errorString();
   }
   emit attemptFailed(reason);
